Condensation marks do not cover the whole boundary segment. `DrawCondensation` judges the stretch after the last tag node, but it never considers the stretch before the first one, so a cold start of a segment stays unmarked. It also takes the last stored node as the one nearest the segment's second point. When a tag runs the other way along the segment, a cold node at the first point can turn the entire segment gold. Please mark the leading stretch by the same rule as the trailing one, and give the same marks whichever way the tag runs. The function may then return true where only the leading stretch is cold.

`DrawCondensation` collects the tag nodes that lie on the segment into `samples`, joins neighbours, and then handles the rest of the segment with `samples.back()` and `b`. The rest is marked whole when the dew point is above the mean of the last node's temperature and the temperature at `b`. Nothing comparable exists for the other end: the loop over neighbours starts with the pair of samples 0 and 1, and `a` is not used for any line there. A segment whose first node lies some way in from `a` therefore has a part that is not examined at all.

The second problem is the meaning of "last". The samples keep the order of the tag's nodes, and the code needs those nodes to follow each other along the segment, but that says nothing about the direction. If the tag runs from `b` to `a`, `samples.back()` is the node nearest `a`, and the line from it to `b` spans nearly everything. I know that `CTagList::ArrangeAfterRead` may reverse a tag to fit its neighbouring tag, so the stored direction is probably not tied to the direction of a particular boundary segment.

A concrete case for the direction is a segment from (0, 0) to (100, 0) with a dew point of 10, no results mesh, and a tag holding 14 degrees at (100, 0) followed by 6 degrees at (0, 0). Joining the pair marks from (0, 0) to about (50, 0), where the temperature should meet the dew point. Then the last sample is the 6 degree node at (0, 0). Without a mesh that node alone decides, 10 is greater than 6, and the line from (0, 0) to (100, 0) covers the warm half as well. With the samples turned round, the last one is the 14 degree node at (100, 0), the test fails, and the mark stays at the cold half.

For the missing stretch, I take the same segment and dew point with a single node of 8 degrees at (40, 0), again without a mesh. Today the pair loop has nothing to join and the trailing rule marks from 40 to 100. The part from 0 to 40 has the same evidence behind it, namely the one cold node, and yet it stays blank. Under the new rule both parts are marked, so the gold line runs from 0 to 100.

I settle the direction right after the check for an empty list. A small helper, `DistanceAlong`, projects a point onto the line from `a` to `b` and gives its distance from `a`. If the first sample is farther along than the last, `std::reverse` turns the list round. The pairs of neighbours stay the same, and the loop already treats a cold first and a cold second sample symmetrically, so the stretches between nodes should not move.

The alternative is to sort all samples by that distance. I prefer the reversal because the drawing already depends on nodes that follow each other, and the direction is the only thing it gets wrong. A sort would also need a consistent ordering for every position, including a NaN coordinate from damaged data, whereas a single comparison of the two outer samples has no such requirement.

For the two end stretches I want one rule in one place, so the mean test moves into a lambda, `endStretchBelow`, which takes the outermost node and the segment end. The trailing call gives the same answer as the present expression for the same node. I considered bisecting for the crossing in these stretches too, but the present comment deliberately says that the stretch is marked whole or not at all. Changing that would alter existing trailing marks without being needed here.

The leading stretch needs one guard that the trailing one does not have today. A tag may well begin exactly at `a`, and then the stretch has no length. Drawing it would set `drawn` to true even though nothing becomes visible, so I require the first node to be more than 1e-4 from `a`. I leave the trailing line without such a guard, because adding one could change the return value for a node lying on `b`. When both ends of the segment coincide, `DistanceAlong` returns 0, which avoids a division by zero and skips the leading line.

A caller can notice two things. The gold marks change for segments with a cold leading stretch and for tags stored in the opposite direction. The return value can also become true where it is false now, for example when a mesh gives a cold temperature at `a` and warm ones at the nodes and at `b`. That agrees with the header's promise of true when something was drawn.

Tests should pin down both examples by checking pixels on each side of the expected boundary, and should compare the reversed tag with the same tag stored from `a` to `b`. A further case should place a warm node exactly on `a` and another on `b` and expect false. With a mesh, a leading stretch of 14 degrees at `a` and 8 at the first node has a mean of 11, so a dew point of 12 should mark it and a dew point of 11 should not.

@@ -4,7 +4,8 @@
  * must have set that transform. Shape outlines and condensation marks share the helpers for
  * mapping points and for pen widths that follow the zoom. The grid dots step through logical space
  * and let the snap settings correct each position, while the condensation marks join a segment's
- * condition, its U-factor tag nodes and the results mesh.
+ * condition, its U-factor tag nodes and the results mesh. The marks are looked for over the whole
+ * segment, from its first point to its second, whichever way the tag runs along it.
  */
 #include "kalde/ui/ShapeDrawing.h"
 
@@ -52,6 +53,16 @@
 double PenWidth(const CPolyShape& shape, double width) {
   const double zoom = ZoomFactor(shape);
   return zoom < 1 ? std::max(width * zoom, 3.0) : width;
+}
+
+// How far p lies from a in the direction of b, in model units: for a segment from (0, 0) to (3, 4)
+// the point b itself gives 5. A point behind a gives a negative distance, and a segment without
+// length gives 0 for every point.
+double DistanceAlong(const RPoint& a, const RPoint& b, const RPoint& p) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return 0;
+  return ((static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy) / length;
 }
 
 }  // namespace
@@ -185,8 +196,9 @@
     float t;
   };
   std::vector<Sample> samples;
-  // Samples keep the order of the tag's nodes. The drawing below joins neighbours in that order,
-  // so it relies on the nodes following each other along the segment.
+  // Samples are collected in the order of the tag's nodes. The drawing below joins neighbours, so
+  // it relies on the nodes following each other along the segment, but they may do so from a to b
+  // or from b to a.
   for (const CTagData& node : tag->Nodes()) {
     const RPoint p{node.x, node.y};
     // Within 1e-4 of the segment's box and on its line.
@@ -201,6 +213,10 @@
     samples.push_back(Sample{p, temperatureAt(p, node.temperature)});
   }
   if (samples.empty()) return false;
+  // The stretches at the two ends of the segment need the node nearest to each end, so a tag that
+  // runs from b to a is turned round. Neighbours stay neighbours.
+  if (DistanceAlong(a, b, samples.front().p) > DistanceAlong(a, b, samples.back().p))
+    std::reverse(samples.begin(), samples.end());
   // The longer axis measures the span in the bisection; the shorter one could be 0 from the start
   // and end it at once.
   const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
@@ -230,6 +246,17 @@
     painter.drawLine(Logical(segment, p), Logical(segment, q));
     drawn = true;
   };
+  // A stretch between an outermost node and the segment's end is marked whole or not at all, by
+  // the mean of its two ends: 8 at the node and 14 at the end give 11, so a dew point of 12 marks
+  // it all. Without a mesh the node alone decides.
+  auto endStretchBelow = [&](const Sample& node, const RPoint& end) {
+    const float endTemperature = temperatureAt(end, node.t);
+    return dew > (node.t + endTemperature) / 2;
+  };
+  // The part of the segment before the first node. With the node on a there is no such part, and
+  // a line without length would report a mark that nobody sees.
+  const Sample& first = samples.front();
+  if (DistanceAlong(a, b, first.p) > 1e-4 && endStretchBelow(first, a)) line(a, first.p);
   // A temperature equal to the dew point counts as not below it. The crossing takes its cold end
   // first, hence the swapped arguments when only q is below.
   for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -245,11 +272,7 @@
   }
   // The rest of the segment after the last node.
   const Sample& last = samples.back();
-  // This stretch is marked whole or not at all, by the mean of its two ends: 8 at the last node
-  // and 14 at the end give 11, so a dew point of 12 marks it all. Without a mesh the last node
-  // alone decides.
-  const float farEnd = temperatureAt(b, last.t);
-  if (dew > (last.t + farEnd) / 2) line(last.p, b);
+  if (endStretchBelow(last, b)) line(last.p, b);
   painter.restore();
   return drawn;
 }
